The quit controls can be held with the pointer or with the keyboard, but these tests press Quit with the mouse alone. A keyboard hold that starts during a break, reports the wrong source, or is cut short by key repeat would go unnoticed here. Please cover the hold with the Space key as well: the same conditions for starting as the pointer, the keyboard source on completion, a repeat that arrives as an unmarked release and press and leaves the countdown running, and a real release that ends the hold shortly afterwards without asking to quit.

The fixture's press helper builds a QMouseEvent and hands it to handleButtonEvent, and it is the way these tests touch the Quit button. The table test then compares the requests with kPointerHoldSource. QuitControls also declares kKeyboardHoldSource, and HoldToQuit has a separate path for a key going up and down. That path has rules of its own, so a regression in it can pass through this file without failing a check.

The conditions for starting come first. The header of QuitControls says that the hold never starts during a break, while quitting, while the confirmation is open or while Quit is disabled, and it makes no distinction between pointer and keyboard. The table already has one row for each of those conditions, plus the neutral row that does start a hold. The keyboard should therefore go through the same table instead of a second test that repeats its setup and cleanup.

I do that with a keyboard member at the end of Case that defaults to false. The existing five rows keep their text and their meaning, and five new rows set the member to true. I also consider a second press inside each iteration, after the pointer check. That would make the keyboard check depend on whatever the completed pointer hold leaves behind, whereas a row of its own gets a fresh model and goes through the cleanup at the end of the previous iteration.

The key itself has to be chosen. Space is the key that activates a push button in Qt, and HoldToQuit speaks of "the activation key", so Space is almost certainly accepted by handleButtonEvent. Enter is probably accepted too, but I have less to base that on, so I leave it out. The helper discards the return value of handleButtonEvent. The present check that a press on Quit is never a click is about the pointer, and I have no equally firm statement about whether a key press is swallowed when no hold starts. That check stays as strict as it is for the pointer rows.

Two rows show the effect. For "sitting", the pointer press starts a hold, and advancing by kHoldMs, which is 2000, leaves requests equal to a list holding "stop-button-hold-pointer". That is the same before and after. For "sitting, by key", the model is identical, the press goes through the key helper, and the expected list holds "stop-button-hold-keyboard". Today no row produces that second string. For "during a break, by key", isHolding must be false and requests must stay empty after the same 2000 ms.

The more delicate part is the release. HoldToQuit documents that key repeat sends release-press pairs which the platform does not always mark as repeats, so a release ends the hold only when no press follows within kReleaseGraceMs, which is 100. The pointer test for an early release expects the hold to be over at once. Applying that expectation to the key would be wrong, so the key needs its own tests. The helper builds its events without the auto-repeat flag, because the unmarked pair is the difficult case.

The repeat test presses Space, waits 1000 ms, releases, waits 50 ms and presses again. The hold must be running straight after the release, and still running 100 ms after the second press, when the grace of that release has long passed. That is 1150 ms after the first press, with no request yet. The test then advances the remaining 850 ms, to exactly 2000 ms from the first press, and expects one keyboard request. If the second press restarted the countdown, the request would be due only at 3050 ms and the last check would fail. If the pending release were not forgotten, the hold would be gone at 1100 ms.

The release test presses, waits 1000 ms and releases with no further press. After 99 ms the hold is still running, and after one more millisecond it has ended and the button says "Quit". Checking both sides of the limit pins the grace itself, so neither an immediate end nor a longer wait passes. A further 2000 ms must bring no request, which shows that the completion timer was cancelled along with the hold. Both tests write their times in terms of kHoldMs and kReleaseGraceMs, as the neighbouring tests do with kHoldMs.

A few comments have to follow. The one above the table says there are five cases and that only the first starts a hold, which is no longer true with ten rows. The comment on the return value has to speak of a pointer press, and the one on the completed hold names only the pointer source. The expected source becomes a local value chosen from c.keyboard, which keeps the comparison of requests on one line.

Apart from that, the file needs the QKeyEvent include, and nothing in the controls themselves changes. The existing pointer checks keep their expectations. The one assumption I still want confirmed by running the tests is that QuitControls passes Space presses and releases on to HoldToQuit in the way its interface describes.

@@ -5,6 +5,7 @@
 #include "support/virtual_time.h"
 
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -35,10 +36,17 @@
                           Qt::NoModifier);
         return quit->handleButtonEvent(&event);
     }
+
+    // Space going down or up on Quit, never marked as an auto-repeat.
+    void key(QEvent::Type type = QEvent::KeyPress) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        quit->handleButtonEvent(&event);
+    }
 };
 
-// Five cases, and only the first starts a hold: sitting, not quitting, Quit enabled and no
-// question open. Each of the others changes exactly one of those conditions.
+// Five cases for the pointer and the same five for the Space key. Only the first of each five
+// starts a hold: sitting, not quitting, Quit enabled and no question open. Each of the others
+// changes exactly one of those conditions.
 TEST_F(QuitControlsTest, AHoldStartsOnlyWhileSittingWithQuitAvailable) {
     struct Case {
         const char* name;
@@ -47,6 +55,7 @@
         bool enabled;
         bool confirmationOpen;
         bool holds;
+        bool keyboard = false;
     };
     const Case cases[] = {
         {"sitting", Phase::Sitting, false, true, false, true},
@@ -54,6 +63,11 @@
         {"while quitting", Phase::Sitting, true, true, false, false},
         {"Quit disabled", Phase::Sitting, false, false, false, false},
         {"the question open", Phase::Sitting, false, true, true, false},
+        {"sitting, by key", Phase::Sitting, false, true, false, true, true},
+        {"during a break, by key", Phase::Break, false, true, false, false, true},
+        {"while quitting, by key", Phase::Sitting, true, true, false, false, true},
+        {"Quit disabled, by key", Phase::Sitting, false, false, false, false, true},
+        {"the question open, by key", Phase::Sitting, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +84,20 @@
         ASSERT_EQ(quit->isConfirmationOpen(), c.confirmationOpen);
 
         requests.clear();
-        // handleButtonEvent reports the press as handled in every case, including the ones where
-        // no hold starts.
-        EXPECT_TRUE(press()) << "a press on Quit is never a click";
+        if (c.keyboard) {
+            key();
+        } else {
+            // handleButtonEvent reports a pointer press as handled in every case, including the
+            // ones where no hold starts.
+            EXPECT_TRUE(press()) << "a press on Quit is never a click";
+        }
         EXPECT_EQ(quit->isHolding(), c.holds);
         // Advancing one full kHoldMs completes a hold that started, which emits a single request
-        // tagged with the pointer-hold source. When no hold started, nothing is emitted.
+        // tagged with the source of the hold. When no hold started, nothing is emitted.
         time.advance(HoldToQuit::kHoldMs);
-        EXPECT_EQ(requests,
-                  c.holds ? QStringList{QuitControls::kPointerHoldSource} : QStringList{});
+        const QString source =
+            c.keyboard ? QuitControls::kKeyboardHoldSource : QuitControls::kPointerHoldSource;
+        EXPECT_EQ(requests, c.holds ? QStringList{source} : QStringList{});
 
         // Returns to the neutral state (no hold, no question, Quit enabled), so that the next case
         // starts only from its own settings.
@@ -132,4 +151,36 @@
     EXPECT_EQ(quit->button()->text(), "Quit");
 }
 
+// A key held down can repeat as plain release-press pairs: the hold goes on through such a pair,
+// and its time still counts from the first press.
+TEST_F(QuitControlsTest, AKeyRepeatNeitherEndsNorRestartsTheHold) {
+    key();
+    time.advance(HoldToQuit::kHoldMs / 2);
+    key(QEvent::KeyRelease);
+    EXPECT_TRUE(quit->isHolding());
+    time.advance(HoldToQuit::kReleaseGraceMs / 2);
+    key();
+    // The grace of the release above runs out here, without effect.
+    time.advance(HoldToQuit::kReleaseGraceMs);
+    EXPECT_TRUE(quit->isHolding());
+    EXPECT_TRUE(requests.isEmpty());
+    // The rest of one kHoldMs, measured from the first press.
+    time.advance(HoldToQuit::kHoldMs / 2 - HoldToQuit::kReleaseGraceMs * 3 / 2);
+    EXPECT_EQ(requests, QStringList{QuitControls::kKeyboardHoldSource});
+}
+
+TEST_F(QuitControlsTest, ReleasingTheKeyEndsTheHoldAfterTheGrace) {
+    key();
+    time.advance(HoldToQuit::kHoldMs / 2);
+    key(QEvent::KeyRelease);
+    time.advance(HoldToQuit::kReleaseGraceMs - 1);
+    EXPECT_TRUE(quit->isHolding());
+    time.advance(1);
+    EXPECT_FALSE(quit->isHolding());
+    EXPECT_EQ(quit->button()->text(), HoldToQuit::restingText());
+    // No countdown is left running after the release.
+    time.advance(HoldToQuit::kHoldMs);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 }  // namespace
